When a block of rows is copied and pasted, some of its formulas come out wrong. A relative reference to a row above the block becomes #REF! even when its new row is on the sheet. Whole-row references such as SUM(4:4) do not move at all. Names that only resemble cells do move: a sheet in Q4!B4, a table column in Sales[Q4], or defined names such as YTD2024 and 单价A4.

Pasted formulas should point where a spreadsheet program would put them. Wherever else formulas are moved by rows, these references and names should be treated the same way. A reference that really leaves the sheet must still become #REF!.

Pasting a block currently moves its formulas in two steps. CopyRows calls ShiftFormulaRows with -(first - 1), so the buffer holds each formula as if the block began at row 1. Paste then calls it again with row - 1. For a reference inside or below the block, the two steps add up to the right distance. For a reference above the block, the first step already fails.

Take a block copied from rows 4 to 6 whose first row holds B3+A4, a running total. Copying shifts by -3, so B3 would need row 0. The test row >= 1 fails and the reference is replaced by #REF!, while A4 becomes A1. Pasting at row 8 shifts by 7 and gives #REF!+A8. The correct answer is B7+A8, and both of those rows are on the sheet. The price list form copies rows 4 to 6 and pastes them at row 8 and below, so this is the way the program really uses the pair.

The cause is that the intermediate form has to be a legal A1 formula, and A1 notation has no row 0 or negative row. The range check is right for a final position and wrong for an intermediate one. So I want a single shift by row - first, done at paste time, when both ends are known.

That means Paste has to learn the first row of the copied block. The buffer struct TCopied records the number of rows, the cells, the row formats and the merges, but not where the block came from. Adding a member would change the class declaration, and I prefer to keep this inside the implementation. I also rule out finding the original formulas again at paste time, because the source rows may have been overwritten since the copy.

What the buffer does have is the formula's own text, so I put the first row in front of it with a colon: B3+A4 copied from row 4 is kept as 4:B3+A4. PackCopiedFormula writes that form and UnpackCopiedFormula reads it, splitting at the first colon. That colon is always the separator, because only digits come before it. A formula with colons of its own, such as SUM(A4:C4), is therefore safe. Paste works on target, which is a copy of the buffered cells, so the same buffer can be pasted many times.

An alternative would be a relative notation in the buffer, with signed row offsets inside each reference. It would need a second scanner to expand it, and its marks would have to be distinguishable from names and bracketed text. Keeping the untouched formula together with one number is simpler, and it leaves one place that understands references.

That place has faults of its own, which matter just as much for a pasted block. The scanner looks for up to three letters followed by digits, and decides from the neighbouring characters whether this is a reference. A whole-row reference has no letters, so 4:4 is copied as two plain numbers. A formula SUM(4:4) in row 5 of the block stays SUM(4:4) when pasted at row 8, although it should become SUM(8:8).

The opposite fault is moving things that are not cells. The endsIdent test knows letters, digits, an underscore and an opening bracket, but not an exclamation mark, so Q4!B4 pasted four rows lower becomes Q8!B8 and names another sheet. YTD2024 becomes YTD2028, although column YTD lies beyond XFD, the last column of a sheet. In 单价A4 the byte before the A belongs to a UTF-8 character, which prevIdent does not normally count as part of a name, so the tail is taken for a cell. Square brackets get no special treatment either, so Sales[Q4] turns into Sales[Q8].

I could extend these conditions one by one, but they share a cause: the scanner decides before it has seen the whole word. I would rather take a complete word first, meaning a run of letters, digits, underscores, dots, dollar signs and bytes from 0x80 up, and then ask what it is. If the next character is an opening bracket it is a function, which keeps LOG10 safe, and if it is an exclamation mark it is a sheet. Otherwise WorkbookParseCellRef decides. I rely on that parser to refuse columns and rows outside the sheet, and that is worth confirming with the YTD2024 case.

For whole rows, a word followed by a colon is tried as a row number, and so is the word after the colon. ParseRowRef reads such a word as the cell of that row in column A, which reuses the same parser. It has to refuse words that begin with a letter, because B4 with an A in front would otherwise pass as AB4. Only when both sides are rows is the pair moved as a unit, so A4:C4 still goes through the cell path, one corner at a time.

Treating the row pair as a unit also settles what happens at the sheet's edge. If 1:3 is moved up by one row, its first side has no place. Writing #REF!:2 would leave half a reference that a spreadsheet program may well refuse to read, so the whole pair becomes #REF!. For an area given by cells I keep the present result, where only the corner that leaves the sheet is replaced. A row marked with a dollar sign stays put, so $4:6 moved by four becomes $4:10.

Bracketed text is copied without looking inside it. Table references nest brackets, as in Sales[[#This Row],[Q4]], so I count the depth. An apostrophe there escapes the next character, and that character must not change the count. An unclosed bracket simply runs to the end of the formula, the same way an unclosed quoted sheet name does today. The number of a linked workbook, as in [1]Sheet1!B4, passes through this branch too, and the B4 after it still moves.

ShiftFormulaRows is probably also behind the reading of formulas that a file stores once for several rows, so the improved recognition would apply there as well. That is desirable, since such a formula has the same whole rows and names in it. Its signature and the meaning of delta do not change.

Tests should pin both levels. Through CopyRows and Paste: B3+A4 copied from row 4 and pasted at row 8 gives B7+A8, a second paste at row 12 gives B11+A12, and a paste at row 1 gives #REF!+A1, because there the reference really has nowhere to go. For a shift by four: SUM(4:4) gives SUM(8:8), Q4!B4 gives Q4!B8, Sales[Q4], YTD2024 and 单价A4 come back unchanged, LOG10(B4) gives LOG10(B8), and B$4 stays. Moving SUM(1:3) by -1 should give SUM(#REF!).

@@ -77,8 +77,42 @@
   return false;
 }
 
-// Moves the relative A1 references of a formula by a number of rows;
-// absolute rows ($4) and texts in quotes stay as they are.
+// The characters of a name, number or reference in a formula. Bytes from 0x80
+// on belong to letters outside ASCII: "单价A4" is one name.
+bool IsFormulaWordChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '.' || c == '$';
+}
+
+// The end of the word that starts at a position.
+size_t FormulaWordEnd(const String& f, size_t i) {
+  while (i < f.size() && IsFormulaWordChar(f[i])) ++i;
+  return i;
+}
+
+// Reads "4" or "$4", one side of a whole-row reference such as "4:$6", as
+// the cell of that row in column A.
+bool ParseRowRef(const String& word, int& row) {
+  int col = 0;
+  return !word.empty() && !std::isalpha(static_cast<unsigned char>(word[0])) &&
+         WorkbookParseCellRef("A" + word, row, col);
+}
+
+// Moves the row at the end of a reference ("B4", "4") unless it is absolute
+// ("B$4", "$4"). False when it would leave the sheet.
+bool ShiftRefRow(String& ref, int row, int delta) {
+  size_t digits = ref.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(ref[digits - 1]))) --digits;
+  if (digits > 0 && ref[digits - 1] == '$') return true;
+  row += delta;
+  if (row < 1 || row > kMaxRows) return false;
+  ref.replace(digits, String::npos, std::to_string(row));
+  return true;
+}
+
+// Moves the relative A1 references of a formula, cells and whole rows, by a
+// number of rows; absolute rows ($4), texts in quotes and the names of
+// sheets, tables and functions stay as they are.
 String ShiftFormulaRows(const String& f, int delta) {
   String out;
   size_t i = 0, n = f.size();
@@ -92,6 +126,20 @@
       i = j;
       continue;
     }
+    if (c == '[') {  // a table's columns or another workbook, maybe nested
+      size_t j = i;
+      int depth = 0;
+      do {
+        if (f[j] == '\'') ++j;  // escapes the next character
+        else if (f[j] == '[') ++depth;
+        else if (f[j] == ']') --depth;
+        ++j;
+      } while (j < n && depth > 0);
+      j = std::min(n, j);
+      out.append(f, i, j - i);
+      i = j;
+      continue;
+    }
     if (c == '\'') {  // a quoted sheet name
       size_t j = f.find('\'', i + 1);
       j = (j == String::npos) ? n : j + 1;
@@ -99,45 +147,48 @@
       i = j;
       continue;
     }
-    bool prevIdent = i > 0 && (std::isalnum(static_cast<unsigned char>(f[i - 1])) || f[i - 1] == '_' || f[i - 1] == '.');
-    size_t j = i;
-    if (!prevIdent) {
-      if (j < n && f[j] == '$') ++j;
-      size_t letters = j;
-      while (j < n && std::isalpha(static_cast<unsigned char>(f[j]))) ++j;
-      if (j > letters && j - letters <= 3) {
-        bool absRow = j < n && f[j] == '$';
-        size_t digits = absRow ? j + 1 : j;
-        size_t k = digits;
-        while (k < n && std::isdigit(static_cast<unsigned char>(f[k]))) ++k;
-        bool endsIdent = k < n && (std::isalnum(static_cast<unsigned char>(f[k])) || f[k] == '_' || f[k] == '(');
-        if (k > digits && !endsIdent) {
-          long row = std::strtol(f.substr(digits, k - digits).c_str(), nullptr, 10);
-          if (!absRow) row += delta;
-          if (row >= 1 && row <= kMaxRows) {
-            out.append(f, i, digits - i);
-            out += std::to_string(row);
-          } else {
-            out += "#REF!";  // moved off the sheet
-          }
-          i = k;
-          continue;
-        }
-      }
-      j = i;
-    }
-    // Copy a whole name or number at once, so "LOG10" or "A1B2" never
-    // look like references from their middle.
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      while (j < n && (std::isalnum(static_cast<unsigned char>(f[j])) || f[j] == '_' || f[j] == '.')) ++j;
-      out.append(f, i, j - i);
-      i = j;
-    } else {
+    if (!IsFormulaWordChar(c)) {
       out += c;
       ++i;
-    }
+      continue;
+    }
+    // Take a whole word at once, so "LOG10" or "A1B2" never look like
+    // references from their middle.
+    size_t j = FormulaWordEnd(f, i);
+    String word = f.substr(i, j - i);
+    char next = j < n ? f[j] : '\0';
+    int row = 0, col = 0;
+    if (next == ':' && ParseRowRef(word, row)) {  // whole rows, "4:6"
+      size_t k = FormulaWordEnd(f, j + 1);
+      String last = f.substr(j + 1, k - j - 1);
+      int lastRow = 0;
+      if (ParseRowRef(last, lastRow)) {
+        bool onSheet = ShiftRefRow(word, row, delta) && ShiftRefRow(last, lastRow, delta);
+        out += onSheet ? word + ":" + last : String("#REF!");
+        i = k;
+        continue;
+      }
+    } else if (next != '(' && next != '!' && WorkbookParseCellRef(word, row, col)) {
+      // Neither a function nor a sheet, and a cell that exists: "YTD2024"
+      // lies right of the last column and is a name.
+      if (!ShiftRefRow(word, row, delta)) word = "#REF!";  // moved off the sheet
+    }
+    out += word;
+    i = j;
   }
   return out;
+}
+
+// The copy buffer keeps a formula as it was written, behind the first row of
+// its block: "4:B3+A4". Its references move once, when the block is pasted
+// and both rows are known; a reference to a row above the block could not be
+// written relative to the block's start.
+String PackCopiedFormula(const String& formula, int first) { return std::to_string(first) + ":" + formula; }
+
+// The formula of a packed one for a block pasted at a row.
+String UnpackCopiedFormula(const String& packed, int row) {
+  int first = std::stoi(packed);  // stops at the colon
+  return ShiftFormulaRows(packed.substr(packed.find(':') + 1), row - first);
 }
 
 }  // namespace
@@ -351,10 +402,10 @@
     buf.RowFormats[it->first - first] = it->second;
   for (auto& m : FMerges)
     if (m.Top >= first && m.Bottom <= last) buf.Merges.push_back({m.Top - first, m.Left, m.Bottom - first, m.Right});
-  // Formulas keep their offsets from the block's first row.
+  // Formulas remember the block's first row; Paste moves their references.
   for (auto& [r, cells] : buf.Cells)
     for (auto& at : cells)
-      if (at.Cell.Kind == TWorkbookCellKind::Formula) at.Cell.Text = ShiftFormulaRows(at.Cell.Text, -(first - 1));
+      if (at.Cell.Kind == TWorkbookCellKind::Formula) at.Cell.Text = PackCopiedFormula(at.Cell.Text, first);
 }
 
 void TWorksheet::Paste(int row, int col) {
@@ -376,7 +427,7 @@
     auto& target = FRows[row + r];
     target = cells;
     for (auto& at : target)
-      if (at.Cell.Kind == TWorkbookCellKind::Formula) at.Cell.Text = ShiftFormulaRows(at.Cell.Text, row - 1);
+      if (at.Cell.Kind == TWorkbookCellKind::Formula) at.Cell.Text = UnpackCopiedFormula(at.Cell.Text, row);
   }
   for (auto& [r, f] : buf.RowFormats) FRowFormats[row + r] = f;
   for (auto& m : buf.Merges) FMerges.push_back({m.Top + row, m.Left, m.Bottom + row, m.Right});
